The window benchmark measures frame times only at 540x960, because the size is fixed in the program. The cost of drawing a frame probably depends on how many pixels the window has, so one size says little about larger or smaller windows. Let GILDRUN_WINDOW_SIZE=WIDTHxHEIGHT choose the window size for a run, with 540x960 as the default. The size must fit the 1080x1920 virtual screen; a malformed or oversized value should end the benchmark with a clear message and exit code 2. The opening line of output should state the size in use.

The benchmark starts the game under `xvfb-run` with a fixed argument list, and the value after `--size` is the literal `"540x960"`. The same size is written again in the opening `printf` and in the comment at the top. Only the number of frames can be set from outside, through `GILDRUN_WINDOW_FRAMES`. To measure another window, someone has to change the literal and rebuild, and must remember the `printf` text as well, or the output names the wrong size.

The window size matters because the frame work described in the top comment includes draw and swap. Under Xvfb there is probably no hardware acceleration, so I expect that work to grow with the pixel count. A window of 1080x1920 has four times the pixels of 540x960, and a result at the smaller size cannot stand in for it.

I am using an environment variable because the program already takes its other setting that way, and `main` has no parameters to read options from. I considered passing the text straight through to `--size` and letting the game judge it. That would leave errors to whatever the game does with bad text, and the benchmark could not tell whether the window fits its screen. Reading two integers first gives a clear answer before anything is started. The game already receives a size in this form, so it probably accepts other values as well, but whether it has a minimum size of its own still has to be checked.

The upper bound comes from the virtual screen, which the `-screen` argument sets to 1080x1920 with 24-bit depth. A larger window would run partly off that screen, and its figures would be doubtful. I prefer a fixed bound to a screen that grows with the request, because the X server then stays the same between runs and the window size is the only thing that varies. The bound and the `-screen` argument must agree, so both should come from `kScreenWidth` and `kScreenHeight`. The argument built from them is still `-screen 0 1080x1920x24`.

Parsing goes into a small function, `parse_size`, built on `std::from_chars`, which the file already has the header for. It reads the width, requires a lowercase `x`, reads the height and requires that the text ends there. Each number must be at least 1 and at most the matching screen dimension. An empty value fails on the width, so setting the variable to nothing is an error and does not mean the default. A number too large for `int` is rejected through the error code.

Take `GILDRUN_WINDOW_SIZE=720x1280`. Today the variable is ignored, the game gets `--size 540x960` and the opening line says 540x960. With the new code, `width` is 720 and `height` is 1280, the game gets `--size 720x1280`, and the opening line names that size. With `1440x2560`, today's run again silently uses 540x960, whereas the new code prints that the variable needs WIDTHxHEIGHT, at most 1080x1920, and returns 2.

The string passed to the game is rebuilt from the parsed integers, so `0720x1280` becomes `720x1280`. The same `size` string feeds both `--size` and the `printf`, so the two cannot drift apart. When the variable is unset, `width` and `height` keep 540 and 960, and both the arguments and the opening line are what they are today. The size is checked at the start of `main`, before the frame count is read, so if both variables are wrong the message about the size appears first.

A test should pin down the default first: with the variable unset, the opening line still names 540x960. It should accept `1080x1920`, since the bound is inclusive, and reject `1081x1920` and `1080x1921`. The malformed cases worth covering are `540`, `540x`, `x960`, `0x960`, `540X960` and `540x960px`, each with exit code 2. The top comment also has to describe the new variable, its default and its limit, since it is where a reader learns how to run the benchmark.

@@ -1,7 +1,9 @@
-// Frame times of the windowed game at 540x960 under a virtual X server during an autoplay run:
-// the interval between frames (what the player sees, paced to the game's frame rate) and the
+// Frame times of the windowed game under a virtual X server during an autoplay run: the
+// interval between frames (what the player sees, paced to the game's frame rate) and the
 // work of a frame (tick, draw, swap), as p50/p90/p99. GILDRUN_WINDOW_FRAMES=N sets the number
-// of frames (default 900, the first 15 s of a run at 60 fps). Needs xvfb-run.
+// of frames (default 900, the first 15 s of a run at 60 fps). GILDRUN_WINDOW_SIZE=WIDTHxHEIGHT
+// sets the window size (default 540x960, at most the virtual screen's 1080x1920). Needs
+// xvfb-run.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +16,36 @@
 #include <system_error>
 #include <vector>
 
+namespace {
+
+// The virtual screen; the window has to fit on it.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+
+// Reads WIDTHxHEIGHT; false if the text is malformed or the window does not fit the screen.
+bool parse_size(std::string_view text, int& width, int& height) {
+    const char* const last = text.data() + text.size();
+    const auto [mid, width_ec] = std::from_chars(text.data(), last, width);
+    if (width_ec != std::errc() || mid == last || *mid != 'x') return false;
+    const auto [end, height_ec] = std::from_chars(mid + 1, last, height);
+    if (height_ec != std::errc() || end != last) return false;
+    return width >= 1 && width <= kScreenWidth && height >= 1 && height <= kScreenHeight;
+}
+
+}  // namespace
+
 int main() {
+    int width = 540;
+    int height = 960;
+    if (const char* env = std::getenv("GILDRUN_WINDOW_SIZE")) {
+        if (!parse_size(env, width, height)) {
+            std::fprintf(stderr,
+                         "bench_window: GILDRUN_WINDOW_SIZE needs WIDTHxHEIGHT, at most %dx%d\n",
+                         kScreenWidth, kScreenHeight);
+            return 2;
+        }
+    }
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     int frames = 900;
     if (const char* env = std::getenv("GILDRUN_WINDOW_FRAMES")) {
         const std::string_view text = env;
@@ -41,19 +72,20 @@
     std::vector<std::string> args = {"xvfb-run",
                                      "-a",
                                      "-s",
-                                     "-screen 0 1080x1920x24",
+                                     "-screen 0 " + std::to_string(kScreenWidth) + "x" +
+                                         std::to_string(kScreenHeight) + "x24",
                                      game.string(),
                                      "--data-dir",
                                      data,
                                      "--autoplay",
                                      "--size",
-                                     "540x960",
+                                     size,
                                      "--frames-report",
                                      std::to_string(frames)};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    std::printf("bench_window: %d frames of autoplay at 540x960 under Xvfb\n", frames);
+    std::printf("bench_window: %d frames of autoplay at %s under Xvfb\n", frames, size.c_str());
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
